The survey decides which members of a package are used through a name match that depends on the process locale. In a UTF-8 locale, a member whose name differs from the descriptor's only in the case of an accented letter counts as used, while in the C locale it counts as skipped. The patterns are documented as ignoring ASCII case only.

Please make the survey's matching give the same answer in every locale, ignoring case for A to Z alone, so that such a member is always counted as skipped. Names that differ only in ASCII case must keep matching, and the pattern texts must stay as they are.

The survey compares each member name with its patterns in matchesAny, which calls ::fnmatch with FNM_NOESCAPE | FNM_CASEFOLD. Both arguments are UTF-8 bytes, but fnmatch does not know that. It interprets them in whatever character encoding the process locale sets, and FNM_CASEFOLD folds case by that locale's rules. The answer therefore depends on the environment as well as on the two strings.

That contradicts what the class promises. The patterns it hands to the extraction are documented as ignoring ASCII case, and the archive reader's find(), which locates the descriptor, is documented the same way. If the survey folds more letters than that, it can treat a member as used that the extraction probably leaves out, and the skipped count is then wrong as well.

A concrete case is the pattern "Été_H_*.jpg" and the member "été_H_1.jpg". In UTF-8 the first letters are the bytes C3 89 and C3 A9. Under a UTF-8 locale fnmatch decodes both, folds É to é and returns 0, so matchesAny returns true. Under the C locale it has no such fold, the second bytes differ, and the same call gives no match. The package is identical in both runs, but the survey's view of it is not.

The smallest repair would be to lower-case the ASCII letters on both sides and drop FNM_CASEFOLD. That removes the extra folding but leaves the other half of the dependence, because fnmatch still decodes the strings in the locale's encoding. In a multibyte locale, a name whose bytes are not valid in that encoding may be reported as an error, and the == 0 test turns an error into "no match". Switching the locale around the call would be worse, since that is process-wide state.

I prefer to match the bytes directly, because the pattern language in use is tiny. literal() puts each '*', '?' and '[' of a name into a bracket of its own, and the only other special character is the '*' that the patterns add themselves. So a matcher needs to understand just three things: '*' as any run of bytes, a bracket around one character as that character, and everything else as itself. Full bracket expressions with ranges or classes are never produced, so I leave them out and say so in the comment.

The matcher walks both strings with one index each and remembers the last '*' together with how far it currently reaches into the name. On a mismatch it returns to that '*' and lets it take one byte more; with no earlier '*' it returns false. Going back to the last '*' only is enough, since an earlier one could not gain anything by taking more. This avoids recursion and keeps the work within the product of the two lengths. Once the name is used up, any trailing '*' is passed over, and the pattern must then be at its end.

Folding touches only the bytes 'A' to 'Z'. Every byte of a multibyte UTF-8 sequence has its high bit set, so none of them can be mistaken for a letter, a '*' or a bracket. For "Été_H_*.jpg" against "été_H_1.jpg", C3 equals C3, then 89 differs from A9, no '*' has been met yet, and the result is false in every locale.

Ordinary names keep their result. With "pic_H_*.jpg" and "PIC_H_01.JPG", the first six bytes agree after folding and the '*' starts out empty. The '.' fails against '0' and then against '1', so the '*' grows to two bytes, after which ".JPG" agrees with ".jpg" and both strings end together. Similarly "a[*]b" still matches "a*b" and still rejects "axb", because the bracketed '*' is compared as a plain character.

Two details of the present flags need to survive. Without FNM_PATHNAME, '*' crosses separators, which the "*/" and "*\" forms in patternsFor rely on to reach any folder depth; the byte matcher treats separators like any other byte. FNM_NOESCAPE makes a backslash an ordinary character, and it has no special meaning in the new matcher either. The strings built by literal() and patternsFor stay the same, so whoever receives the patterns gets the same texts. The fnmatch.h include goes, and the comments that explain the patterns in terms of fnmatch and its flags have to be reworded.

A test should survey a package whose descriptor says "Été" and which holds a member "été_H_1.jpg", once under the C locale and once under a UTF-8 one, and expect that member in skipped() both times. Alongside it belong a picture name differing only in ASCII case, a picture two folders deep, one behind a backslash, and names holding '*', '?' and '[' literally. Whether the extraction really folds only ASCII, as documented, still has to be checked on its side.

@@ -1,6 +1,6 @@
 /*
  * Surveys a package before it is extracted. It opens the package with MemberReader, reads the
- * descriptor member, and builds fnmatch patterns from the descriptor's file name, type and sound.
+ * descriptor member, and builds name patterns from the descriptor's file name, type and sound.
  * Each member is then matched: picture members have their header checked by checkPicture, and
  * members that match no pattern are counted as skipped. When the package, an entry or the
  * descriptor cannot be read, or the descriptor is encrypted, survey returns true and leaves the
@@ -15,7 +15,6 @@
 #include "imageinfo/PictureHeader.h"
 
 #include <QImageReader>
-#include <fnmatch.h>
 
 namespace {
 
@@ -24,8 +23,8 @@
 
 // Pattern characters of a name, taken literally: each one in a bracket of its own.
 QString literal(const QString& text) {
-    // Example: "a*b" becomes "a[*]b", which fnmatch under FNM_NOESCAPE matches only against a
-    // literal '*'.
+    // Example: "a*b" becomes "a[*]b", which matches only a literal '*' between the letters. A
+    // backslash has no special meaning in a pattern and stays as it is.
     QString escaped;
     for (const QChar c : text) {
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
@@ -43,9 +42,50 @@
     return name.mid(slash + 1);
 }
 
+// 'A' ... 'Z' as 'a' ... 'z'; any other byte, those of a UTF-8 sequence included, as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches the pattern. Bytes are compared, so the answer does not depend
+// on the locale; only ASCII case is ignored. '*' stands for any bytes, separators included, and
+// a bracket holds exactly one character, which stands for itself (see literal); ranges and
+// classes are not understood.
+bool matches(const QByteArray& pattern, const QByteArray& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last '*' met (-1 before the first) and the end of the bytes it takes in the name.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            starEnd = n;
+            continue;
+        }
+        const bool bracketed =
+            p + 2 < pattern.size() && pattern.at(p) == '[' && pattern.at(p + 2) == ']';
+        const qsizetype at = bracketed ? p + 1 : p;
+        if (at < pattern.size() && folded(pattern.at(at)) == folded(name.at(n))) {
+            p += bracketed ? 3 : 1;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one byte more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool matchesAny(const QList<QByteArray>& patterns, const QByteArray& name) {
     for (const QByteArray& pattern : patterns)
-        if (::fnmatch(pattern.constData(), name.constData(), FNM_NOESCAPE | FNM_CASEFOLD) == 0)
+        if (matches(pattern, name))
             return true;
     return false;
 }
@@ -60,8 +100,8 @@
 } // namespace
 
 QStringList UsedMembers::patternsFor(const QString& bareName) {
-    // The name at the top level, or under any folder with either separator (without FNM_PATHNAME,
-    // '*' also matches separators).
+    // The name at the top level, or under any folder with either separator ('*' also matches
+    // separators, so the folder may lie at any depth).
     return {bareName, QStringLiteral("*/") + bareName, QStringLiteral("*\\") + bareName};
 }
 
